The main window test for change signals checks too little. It has one task, stores only a storage result and looks only at that flag after the signal. A change that left the bandwidth, stream-server or client result standing, or that spoiled another task's results, would pass unnoticed. So would a window that marks results merely by opening.

Please have the tests show that a change marks all four results of the current task, including a task chosen after the window opened, and leaves the other task's results alone. Also show that opening the window and choosing tasks keeps stored results.

The present test, `changeSignalsReachTheCalculatorPaneOnce`, adds the single task "Lobby", stores a `StorageResult` with `storageEnable` at 1, builds the window, checks that the signal has one receiver and emits `signalChanngedReslut` by name. It then opens the task list again and expects `storageEnable` to be 0. That proves something useful about the wiring, but it looks at one flag of one task.

The task list holds four results per task, and `TaskListFile` describes marking them as one operation: `clearResults` sets the enable flags of all four to 0. The calculator pane is documented as marking the task's stored results out of date when its devices, streams or record plans change. So the behaviour I want to pin already has a stated contract, and the test covers a quarter of it.

The second gap is the comment that says seeing 0 afterwards proves the pane handled the signal. The flag is 1 when it is written, before the window exists, and it is not read again until after the emission. If building the window cleared the flag, the final check would still pass. The proof needs a reading between those two moments.

The third gap is the task itself. With only "Lobby" in the list, marking the current task, marking the first task and marking every task all give the same result. A planner with several tasks would care a lot about the difference, because a wrongly marked task loses figures that are still correct.

I therefore want two tasks, "Lobby" and "Car park", with all four results stored for each. Two small helpers carry that. `storeResults` writes one result of each kind with its flag at 1, and `enableFlags` reads the four flags back as a list in a fixed order: storage, bandwidth, stream server, client. Comparing whole lists keeps each check to one line, and the position of a wrong value tells which result failed.

`enableFlags` returns an empty list when any of the four results cannot be read. This matters because the enable fields of the result structs default to 0, so a failed read that was ignored would look exactly like a result marked out of date. An empty list equals neither four ones nor four zeros, so a missing task or an unreadable file fails every comparison. The readability check that `QVERIFY` makes today on the storage result is kept this way, and it now extends to the other three.

For the data, I keep the three existing rows and their names and give them a `current` column with "Lobby". A fourth row uses the device list's signal with "Car park". I do not multiply every sender by every task: the sender decides which connection is exercised and the current task decides which entry is marked, and the two probably do not interact, since the signal carries no argument. One row for the later choice is enough.

To make "Car park" current, the test calls `clickCurrentTask` on the calculator pane. Going through `clickTask` of the task pane is the alternative, and it is closer to what a user does, but it would need a model index for the second row and would bring the device list's own loading into a test about results. The pane's slot is public and takes the name. The test then checks `taskName()`, so a row cannot go on with the wrong task in place.

Take the device list row with "Lobby". Under the present lines only the storage flag is stored as 1, and the final check reads 0 from it. Under the new lines, `enableFlags` gives 1, 1, 1, 1 for "Lobby" just before the emission and 0, 0, 0, 0 just after it, while "Car park" still gives 1, 1, 1, 1. If the pane forgot the client result, the present test would pass, and the new one would read 0, 0, 0, 1 and fail.

Now take the row with "Car park". The window opens on "Lobby", the pane is handed "Car park", and the signal comes. The flags of "Car park" must go to zero and those of "Lobby" must stay at one. An implementation that remembered the first task and marked it regardless would pass the present test, because there is no other task to tell them apart. Here it would fail at the first comparison after the signal.

The reading just before the emission covers opening the window, but only with one choice at most before it. I also want a separate test, `choosingTasksKeepsTheStoredResults`, that emits no change signal. It goes to "Car park" and back to "Lobby", and after each step it expects both tasks to have all four flags at 1. Going back matters because the pane then loads a task it has already shown, and neither the task just left nor the one returned to may be touched.

The result records hold empty texts and default numbers besides the flags. That is how the storage record is stored today, so the calculators meet nothing new in kind, although the bandwidth figures now have a stored record of their own. I check flags and not the remaining fields, because the flag is what the contract of `clearResults` speaks of, and whether other values survive is a question for the tests of the file class.

The helpers use `QVERIFY` in the same way as the other file-writing helper: a failure there is recorded, but the calling test goes on. That is acceptable here, since the comparison before the emission would also fail when a result was not stored. `storeResults` closes its file before the window is built, so the window reads what was saved, and `enableFlags` opens the list afresh on each call, so each reading reflects what the pane has stored by then.

The check that `receiversOf` gives exactly 1 stays where it is and still applies to every row, the new one included. Handing a task to the pane should not create another connection, and if it did, the fourth row would now show it. The comment at the top of the tests also gains a mention of the stored results, since they are now a subject of their own. I expect all of this to pass with the program as it stands, since it asks only for what the pane and the task list already promise.

@@ -1,5 +1,6 @@
 // The main window: its frame and panes, the first task reaching them, its keys, closing with its
-// question, the change signals, the About item and the task pane's pin.
+// question, the change signals and the stored results they mark, the About item and the task
+// pane's pin.
 #include <CalculateManagerWidget.h>
 #include <ConfigPannel.h>
 #include <DeviceListWidget.h>
@@ -71,6 +72,46 @@
     return out;
 }
 
+// Stores a result of each of the four calculators for the task, every enable flag at 1, so a flag
+// read back as 0 shows that the result was marked out of date.
+void storeResults(const QString &task)
+{
+    TaskListFile file;
+    StorageResult storage;
+    storage.taskName = task;
+    storage.storageEnable = 1;
+    QVERIFY(file.setStorageResult(storage));
+    BandWidthResult bandWidth;
+    bandWidth.taskName = task;
+    bandWidth.bandWidthEnable = 1;
+    QVERIFY(file.setBandWidthResult(bandWidth));
+    StreamServerResult streamServer;
+    streamServer.taskName = task;
+    streamServer.streamServerEnable = 1;
+    QVERIFY(file.setStreamServerResult(streamServer));
+    ClientResult client;
+    client.taskName = task;
+    client.clientEnable = 1;
+    QVERIFY(file.setClientResult(client));
+    QVERIFY(file.close());
+}
+
+// The enable flags stored for the task: storage, bandwidth, stream server, client. Empty when one
+// of the results cannot be read, so a failed read never passes for a flag of 0.
+QList<int> enableFlags(const QString &task)
+{
+    TaskListFile file;
+    StorageResult storage;
+    BandWidthResult bandWidth;
+    StreamServerResult streamServer;
+    ClientResult client;
+    if (!file.storageResult(task, storage) || !file.bandWidthResult(task, bandWidth) ||
+        !file.streamServerResult(task, streamServer) || !file.clientResult(task, client))
+        return {};
+    return {storage.storageEnable, bandWidth.bandWidthEnable, streamServer.streamServerEnable,
+            client.clientEnable};
+}
+
 } // namespace
 
 // Qt Test runs init before each slot and cleanup after it, so every test starts with a new program
@@ -92,6 +133,7 @@
     void closeAnsweredYesStoresThePanelAndEndsTheLoop();
     void changeSignalsReachTheCalculatorPaneOnce_data();
     void changeSignalsReachTheCalculatorPaneOnce();
+    void choosingTasksKeepsTheStoredResults();
     void aboutItemOpensTheAboutBox();
     void pinHidesAndShowsTheTaskPane();
     void pinFollowsTheTaskPaneOnResize();
@@ -313,26 +355,32 @@
 void TestMainWindow::changeSignalsReachTheCalculatorPaneOnce_data()
 {
     QTest::addColumn<QString>("sender");
-    QTest::newRow("the device list's change") << QStringLiteral("devices");
-    QTest::newRow("the record-plan panel's change") << QStringLiteral("plan");
-    QTest::newRow("the stream panel's change") << QStringLiteral("streams");
+    // The task the calculator pane holds when the signal comes.
+    QTest::addColumn<QString>("current");
+    QTest::newRow("the device list's change")
+        << QStringLiteral("devices") << QStringLiteral("Lobby");
+    QTest::newRow("the record-plan panel's change")
+        << QStringLiteral("plan") << QStringLiteral("Lobby");
+    QTest::newRow("the stream panel's change")
+        << QStringLiteral("streams") << QStringLiteral("Lobby");
+    QTest::newRow("a change after another task was chosen")
+        << QStringLiteral("devices") << QStringLiteral("Car park");
 }
 
 void TestMainWindow::changeSignalsReachTheCalculatorPaneOnce()
 {
     QFETCH(QString, sender);
-    addTasks({QStringLiteral("Lobby")});
-    {
-        TaskListFile file;
-        StorageResult storage;
-        storage.taskName = QStringLiteral("Lobby");
-        // storageEnable starts at 1, so seeing 0 afterwards proves the calculator pane handled the
-        // signal.
-        storage.storageEnable = 1;
-        QVERIFY(file.setStorageResult(storage));
-        QVERIFY(file.close());
-    }
-    kiv::Varnel w;
+    QFETCH(QString, current);
+    const QString first = QStringLiteral("Lobby");
+    const QString second = QStringLiteral("Car park");
+    addTasks({first, second});
+    storeResults(first);
+    storeResults(second);
+    kiv::Varnel w;
+    // The window opens on the first task; a row for the other one hands it to the pane.
+    if (current != first)
+        w.calculatorPane()->clickCurrentTask(current);
+    QCOMPARE(w.calculatorPane()->taskName(), current);
     // Each row picks one of the three panes whose change signal is expected to reach the
     // calculator pane.
     QObject *from = sender == QLatin1String("devices") ? static_cast<QObject *>(w.deviceList())
@@ -341,12 +389,33 @@
     // Exactly one receiver means the signal is connected once, so one emission triggers one
     // handling.
     QCOMPARE(receiversOf(from, SIGNAL(signalChanngedReslut())), 1);
+    const QList<int> valid{1, 1, 1, 1};
+    const QList<int> outOfDate{0, 0, 0, 0};
+    // Every flag still stands just before the signal, so the zeros read after it are its work.
+    QCOMPARE(enableFlags(current), valid);
     // Signals can be invoked by name, so this emits signalChanngedReslut once, directly.
     QVERIFY(QMetaObject::invokeMethod(from, "signalChanngedReslut"));
-    TaskListFile file;
-    StorageResult stored;
-    QVERIFY(file.storageResult(QStringLiteral("Lobby"), stored));
-    QCOMPARE(stored.storageEnable, 0);
+    QCOMPARE(enableFlags(current), outOfDate);
+    // The task that is not current keeps its results.
+    QCOMPARE(enableFlags(current == first ? second : first), valid);
+}
+
+void TestMainWindow::choosingTasksKeepsTheStoredResults()
+{
+    const QStringList tasks{QStringLiteral("Lobby"), QStringLiteral("Car park")};
+    addTasks(tasks);
+    for (const QString &task : tasks)
+        storeResults(task);
+    const QList<int> valid{1, 1, 1, 1};
+    kiv::Varnel w;
+    // From the first task, chosen at the start, to the second and back: nothing has changed, so
+    // no result of either task is marked.
+    for (const QString &chosen : {tasks.at(1), tasks.at(0)}) {
+        w.calculatorPane()->clickCurrentTask(chosen);
+        QCOMPARE(w.calculatorPane()->taskName(), chosen);
+        for (const QString &task : tasks)
+            QCOMPARE(enableFlags(task), valid);
+    }
 }
 
 void TestMainWindow::pinHidesAndShowsTheTaskPane()
